The periodic check-in interval dialog gives stale feedback once Save is pressed. After a refused value, the error stays under the Minutes field while the number is corrected, and the focus is not returned to the field. After an accepted value, the Save button can change size as its text disappears, leaving the spinner off centre and the button without an accessible name. A refused Save should return the focus to the field, and later edits should update the error. While saving, the button should keep its size and name with the spinner centred. Accepted values and signals stay the same.

I start with what `trySave()` does for a text it cannot use. It passes the field's text to `handover_log::intervalMinutes`, and when no value comes back it sets `handover_log::kIntervalError` on the field and returns. The only call that clears the error sits further down the same function, after a successful parse. The error is therefore brought up to date only when Save is pressed, and nothing here links it to the text as it changes in between.

Take the text "4". The help line asks for a whole number between 5 and 1440, so `intervalMinutes` gives no value and the error appears. The user adds a "5" and the field now reads "45", which is valid, yet the message still tells them to enter a number between 5 and 1440. It goes only at the next press of Save, which is also the moment the dialog starts saving. Until then the form contradicts itself.

Focus is the second half of the same fault. A Save pressed with the mouse normally moves the focus to the button, and the refusal path does nothing to bring it back. The user has to click into the field before typing the correction. If Save was triggered by Enter from the field, the focus is already there, so this shows up with the mouse or after tabbing to the button.

The accepted path has a similar weakness: it measures once and then relies on a measurement that can go out of date. It clears the text of `m_save` and immediately computes the spinner position from `m_save->width()` and `m_save->height()`. Clearing the text of a `QPushButton` invalidates its size hint, but the layout only reacts later, from the event loop. The width used in the sum is thus still the width from before the text went away.

With numbers, suppose the button is 80 wide when it is pressed. The spinner is placed at (80 - 16) / 2 = 32, so its middle is at 40. If the layout then settles the empty button at 64, the button's middle is at 32 and the spinner sits 8 pixels to the right of it, while the neighbouring button shifts as well. A style sheet with a minimum width probably hides this in some themes, but the code should not depend on that. With the size held at 80, the same sum gives 32 and stays right.

Clearing the text has one more effect. A push button's accessible name comes from its text unless one is set explicitly, so during the save a screen reader finds a disabled button with no name. This has the same cause as the change of size, because the text was providing more than the visible label. I want to deal with both in the place where the text is removed.

For the refusal I do not need a new mechanism. `FormField::refuseSave` is documented for exactly this situation: it focuses the first field in error and, the first time only, arranges for a check to run on every later edit under the given root. Connecting the line edit's signal by hand would also work, but I would then have to guard against connecting again on each refused press and handle the focus separately. The shared function also makes this dialog behave as other forms that use it do.

`refuseSave` needs a check it can repeat, so I put the parse and the error update into one file-local function, `checkedMinutes`. It sets the error for a refused text, clears it for an accepted one and returns the parsed value. `trySave()` uses the result, and the repeated check ignores it. Because both go through the same function, the message on the field and the decision made by Save cannot differ for the same text. Keeping it local to this file also means that the class declaration stays as it is.

The repeated check must not start a save or emit anything, and it does not, since it only touches the error line. It also works in the other direction: after one refusal, changing "45" back to "4" shows the error again straight away. I think that is right, because the user has already tried to save and been told the rule. Before the first refusal nothing is checked while typing, so somebody who clears the field to enter a new number is not interrupted by a message.

For the button I considered putting the spinner in a layout inside it. That would keep the spinner centred at any size, but the button itself would still be free to shrink and the row would still move. Fixing the button at its current size before the text is cleared solves both with one call, and the existing arithmetic stays valid. The fixed size never has to be undone, because the saving state ends with `finish()`, which closes the dialog. The accessible name is taken from the text just before it is cleared, so the word is not written a second time.

The order inside `showSpinner` matters. The name and the size have to be taken while the text is still present, and the position is computed after the size is fixed. In `trySave()` the saving flag is still set before the signal goes out, and the field and both buttons are still disabled before the spinner appears, so a second press is ignored as it is now. `saveRequested` still carries the same value and is emitted at the same point.

The notes screen creates this dialog from the current number of minutes, and nothing about that call needs to change. What a caller could notice is limited to the focus after a refusal, the error following later edits, and the button's fixed size and accessible name during a save. The comment at the top of the file describes the dialog's contract, so it should also say what happens to a refused interval.

Tests should pin both paths. For the refusal, I would enter "4", press Save, and expect the error text, no `saveRequested` and no saving state. Changing the text to "45" should then clear the error without another press, and going back to "4" should restore it. For the accepted path, I would show the dialog, note the button's size, press Save and let the event loop process the layout. The size should be unchanged, the accessible name should be "Save", and the spinner should be centred in the button.

@@ -1,8 +1,10 @@
 /*
  * Implements two modal forms that hand their result to the caller by signal and write nothing
  * themselves. The range dialog closes and then emits the two dates. The interval dialog stays open
- * after emitting: it locks itself in a saving state until the caller ends it with finish(). Both
- * delete themselves on closing, so a caller that holds on to one needs a guarded pointer.
+ * after emitting: it locks itself in a saving state until the caller ends it with finish(). An
+ * interval it refuses is not emitted: the focus goes back to the field, and from then on the error
+ * follows every edit. Both delete themselves on closing, so a caller that holds on to one needs a
+ * guarded pointer.
  */
 #include "app/ui/screens/care_notes/handover_notes_dialogs.h"
 
@@ -15,6 +17,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -66,6 +70,40 @@
     });
 }
 
+namespace {
+
+// The diameter of the spinner that stands in for the Save button's text.
+constexpr int kSpinnerSize = 16;
+
+// Reads the interval and brings the field's error up to date with the text it holds now: the error
+// for a refused text, none for an accepted one. Save and the check on later edits both come through
+// here, so the two cannot disagree about the same text.
+std::optional<int> checkedMinutes(FormField *field)
+{
+    const auto minutes = handover_log::intervalMinutes(field->edit()->text());
+    field->setError(minutes ? QString() : handover_log::kIntervalError);
+    return minutes;
+}
+
+// Swaps the button's text for a spinner. The text also gives the button its size hint and its name
+// for assistive tools, so both are secured before it goes:
+// - the text stays on as the accessible name;
+// - the size is fixed at what the layout gave it. The layout would otherwise resize the empty
+//   button later, from the event loop, and leave the spinner off centre.
+// Nothing here is undone, because the dialog leaves its saving state only by closing.
+void showSpinner(QPushButton *button)
+{
+    button->setAccessibleName(button->text());
+    button->setFixedSize(button->size());
+    button->setText(QString());
+    // Centred by hand: on a button 80 wide it sits at (80 - 16) / 2 = 32.
+    auto *spinner = new BusySpinner(button, kSpinnerSize);
+    spinner->move((button->width() - kSpinnerSize) / 2, (button->height() - kSpinnerSize) / 2);
+    spinner->show();
+}
+
+} // namespace
+
 IntervalDialog::IntervalDialog(qint64 minutes, QWidget *parent)
     : QDialog(parent)
     , m_save(new QPushButton(u"Save"_s))
@@ -102,26 +140,21 @@
 {
     if (m_saving)
         return;
-    // No value means the text was refused: the error goes on the field and the dialog stays open
-    // for another try.
-    const auto minutes = handover_log::intervalMinutes(m_field->edit()->text());
+    // No value means the text was refused: the error is on the field and the dialog stays open for
+    // another try, with the focus back in the field. From then on every edit checks the text again,
+    // so the error goes as soon as the number is right and not only at the next Save.
+    const auto minutes = checkedMinutes(m_field);
     if (!minutes) {
-        m_field->setError(handover_log::kIntervalError);
+        FormField::refuseSave(this, [field = m_field] { checkedMinutes(field); });
         return;
     }
-    m_field->setError({});
     // Set before the signal goes out, so a second press or an Esc during the save finds the flag
     // and does nothing.
     m_saving = true;
     m_field->edit()->setEnabled(false);
     m_cancel->setEnabled(false);
     m_save->setEnabled(false);
-    m_save->setText(QString());
-    // The spinner takes the place of the button's text and is centred by hand: on a button 80 wide
-    // it sits at (80 - 16) / 2 = 32.
-    auto *spinner = new BusySpinner(m_save, 16);
-    spinner->move((m_save->width() - 16) / 2, (m_save->height() - 16) / 2);
-    spinner->show();
+    showSpinner(m_save);
     Q_EMIT saveRequested(*minutes);
 }
 
